When some bit comparisons in the tests of the extended-precision helpers fail, the output does not say what went wrong. The modulus comparison prints its argument but neither result, the pair round trip prints its input but not what came back, and the scan of an all-zero matrix prints no value. The real element's randomized scan and its non-canonical scan leave out the result and the cells scanned. In these places, a failure should show the values that were compared, and for the real scans also the matrix cells, so that it can be diagnosed from the log. What is checked must stay the same.

These tests compare extended values bit for bit, and several of them do it by wrapping SameBits in EXPECT_TRUE. SameBits returns a plain bool, so on a failure GoogleTest can only report that an expression was false where true was expected. Whatever else the reader learns comes from the text streamed after the macro, and in the places that matter here that text holds the input or the expected value, but not the result.

The comparison of the two Modulus overloads shows the cost. Take an argument of 2 - 2^-63, where both results should be 2. If the real overload returned the double just below 2, the present message would give Hex(y) and nothing about real or complex. With both values shown, it reads "got 3fff:fffffffffffff800 (2), want 4000:8000000000000000 (2)" on the x87 format. The decimal parts are equal there because Hex prints them with %Lg, so only the bits reveal the difference. That is why I want Hex for both values and not a plain decimal print.

For that I add a small assertion, Same, which takes got and want, decides with SameBits exactly as today, and attaches both values to an AssertionFailure. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape. The simpler choice, EXPECT_EQ on the long doubles, would weaken the checks: it treats -0 and +0 as equal, while SameBits compares signbit as well, and the zero-matrix check asks for +0 in particular.

That zero-matrix check is the barest of these places. It compares most with 0.0L and streams nothing, so a failure cannot distinguish a scan that returned -0 from one that left the initial -1 untouched. With Same, the first case shows a set sign bit with a zero significand and the second shows -1, and these point to quite different faults.

The pair round trip needs something different, because c.back may be false: some cases expect the value to be lost. An assertion that fails on a mismatch does not fit there, so I keep EXPECT_EQ on the bool and extend its message. I store the result of FromPair in a local, back, and print the input, back, and the hi and lo parts. For a real part of 1 + 2^-63, a sound pair should hold 1 in hi and 2^-63 in lo. If lo came out as 0, today's message would give only the input and the two bools, while the new one shows directly that the low part was dropped in ToPair and not in FromPair.

I print hi and lo by building a Complex from p.reHi and p.imHi, and another from p.reLo and p.imLo. Doubles widen to long double exactly, so nothing is lost on the way to Hex, and the real and imaginary parts appear in the same order as in the input. The existing ToPair and Exact expectations just above stay as they are, since their answers are bools and the input already explains them.

The real element's scan over random cells has a larger gap. Its first ASSERT_TRUE prints nothing, the comparison prints only want, and the last check prints the row and column of the cell made non-finite without its content. If the scan returned 1.25 where the largest magnitude is 1.5, the log would show 1.5 alone. Neither 1.25 nor the cells that led to it would appear, and somebody would have to replay the generator under a debugger to recover them.

So I add Range, which writes the scanned rows and columns as text, one line per row, and I stream it in all three checks together with the round number. The last check also names the row and column of the cell that was made non-finite, and because the dump is taken after that cell is written, it shows whether it holds a NaN or an infinity of either sign. Range covers just the columns passed to the scan, which keeps the message short and avoids reading cells outside the range. The streamed operands of a GoogleTest macro are evaluated only on failure, so passing rounds do not pay for building the text.

The non-canonical scan prints x and y but not which cell holds which. Range over its two rows and two columns gives both the encodings and their positions, so it replaces that pair of values, and Same adds the two maxima. Range converts each cell with static_cast<ext>, a conversion that the test already uses for most, so the helper also works when the routine's element is SoftExt. This particular test sits behind the x87 branch, where the cast changes nothing.

No condition, input or expected value changes, and the order of the generator draws in the random test is untouched, so it still visits the same matrices. Range returns a std::string, so I include the string header directly and do not depend on another header for it. No new case is needed to pin anything down: the text appears only when a check fails, and the checks themselves decide as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "csvd_testing.h"
@@ -32,6 +33,24 @@
   const bool finite = csvd_internal::Largest(x, m, j0, j1, got);
   most = static_cast<long double>(got);
   return finite;
+}
+
+// SameBits as an assertion: a failure shows both values, their bits included, since two values
+// that differ in the last place or in the sign of a zero can look alike in decimal.
+::testing::AssertionResult Same(ext got, ext want) {
+  if (SameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// The cells in columns j0..j1-1, rows 0..m-1 of a real matrix, each row on a line of its own: what
+// a scan of that range was given, for the message of its failure.
+std::string Range(const csvd_internal::ext a[][maxA], int m, int j0, int j1) {
+  std::string text;
+  for (int i = 0; i < m; ++i) {
+    text += "\n  row " + std::to_string(i) + ":";
+    for (int j = j0; j < j1; ++j) text += "  " + Hex(static_cast<ext>(a[i][j]));
+  }
+  return text;
 }
 
 // |z| of the extended parts, rounded once to double. The squares may overflow or underflow the
@@ -88,7 +107,7 @@
     for (const ext y : {x, -x}) {
       const double real = Modulus(csvd_internal::ext(y));
       const double complex = Modulus(In(Complex(y, 0)));
-      EXPECT_TRUE(SameBits(ext(real), ext(complex))) << Hex(y);  // exact: doubles widen
+      EXPECT_TRUE(Same(ext(real), ext(complex))) << "x = " << Hex(y);  // exact: doubles widen
     }
 }
 
@@ -139,7 +158,10 @@
       csvd_internal::Pair p;
       EXPECT_EQ(csvd_internal::ToPair(In(z), p), c.exact) << Hex(z);
       EXPECT_EQ(csvd_internal::Exact(c.x), c.exact) << Hex(c.x);
-      EXPECT_EQ(SameBits(Out(csvd_internal::FromPair(p)), z), c.back) << Hex(z);
+      const Complex back = Out(csvd_internal::FromPair(p));
+      EXPECT_EQ(SameBits(back, z), c.back)
+          << Hex(z) << " came back as " << Hex(back) << "\n  hi " << Hex(Complex(p.reHi, p.imHi))
+          << "\n  lo " << Hex(Complex(p.reLo, p.imLo));
     }
 }
 
@@ -204,7 +226,7 @@
   Complex zero[maxA][maxA]{};
   ext most = -1;
   EXPECT_TRUE(Largest(zero, 8, 0, 8, most));
-  EXPECT_TRUE(SameBits(most, 0.0L));
+  EXPECT_TRUE(Same(most, 0.0L));
 }
 
 // The real element's scan against the largest fabs: cells drawn from magnitudes whose order the
@@ -239,11 +261,15 @@
     a[0][0] = csvd_internal::ext(nan);  // outside the range: never read
     a[1][3] = csvd_internal::ext(0x1p16383L);
     csvd_internal::ext most = -1;
-    ASSERT_TRUE(csvd_internal::Largest(a, 4, 1, 3, most));
-    EXPECT_TRUE(SameBits(static_cast<ext>(most), want)) << Hex(want);
+    ASSERT_TRUE(csvd_internal::Largest(a, 4, 1, 3, most))
+        << "round " << round << ", every cell finite" << Range(a, 4, 1, 3);
+    EXPECT_TRUE(Same(static_cast<ext>(most), want))
+        << "round " << round << Range(a, 4, 1, 3);
     const int i = int(rng() % 4), j = 1 + int(rng() % 2);
     a[i][j] = csvd_internal::ext(rng() % 2 ? (rng() % 2 ? -inf : inf) : nan);
-    EXPECT_FALSE(csvd_internal::Largest(a, 4, 1, 3, most)) << i << " " << j;
+    EXPECT_FALSE(csvd_internal::Largest(a, 4, 1, 3, most))
+        << "round " << round << ", not finite at row " << i << ", column " << j
+        << Range(a, 4, 1, 3);
   }
 }
 
@@ -281,10 +307,9 @@
         ext want = -1;
         const bool complexFinite = Largest(z, 2, 1, 3, want);
         csvd_internal::ext most = -1;
-        ASSERT_EQ(csvd_internal::Largest(a, 2, 1, 3, most), complexFinite)
-            << Hex(x) << " " << Hex(y);
+        ASSERT_EQ(csvd_internal::Largest(a, 2, 1, 3, most), complexFinite) << Range(a, 2, 1, 3);
         if (complexFinite) {
-          EXPECT_TRUE(SameBits(static_cast<ext>(most), want)) << Hex(x) << " " << Hex(y);
+          EXPECT_TRUE(Same(static_cast<ext>(most), want)) << Range(a, 2, 1, 3);
         }
       }
 }
